The integration tests step a phone vote through two separate copies of the same operation sequence. One copy checks what each operation leaves behind but only covers votes that succeed. The other copy covers failures and checks nothing along the way. Forged receipts from a forging service are tried with the ID card only. Please have every phone vote go through one sequence with the same intermediate checks, cover each forged receipt for Mobile-ID and Smart-ID too, and verify a phone vote for the ballot's first choice. A broken receipt should also be shown to fail at the vote itself.

The fixture has two functions that do the same job. `mobileVote` builds the authenticate, choices, certificate, sign and vote operations one after another and checks the model between them. `mobileOperations` builds the same five operations in a vector, runs them in a loop and returns the first error with an index. Any change to the order of a phone vote has to be made in both, and nothing ties the two together.

The copies also differ in what they prove. `mobileVote` compares the identification code with the challenge, and checks the voter code, the token, the signer certificate, Smart-ID's data token and the length of the signing code. `mobileOperations` checks none of these. A test that expects a failure therefore says nothing about the operations that succeeded before it, although those steps should leave the same state whichever way the vote ends.

The second gap is in the forged receipts. The card test starts a service with `--forge` for "ocsp", "timestamp" and "registration" and expects details 22, 12 and 3. Its comment says that such a service forges the receipt of every vote, yet only the card votes against it. The phones send their vote through `VoteOperation` rather than `CardVoteOperation`, so the card test does not show that the phone path rejects the same three receipts.

The third gap is smaller. `mobileVote` always calls `pickLast`, while `mobileOperations` always picks the first choice of the first list. As a result, a phone vote for the first choice is only ever made in runs that are meant to fail, and its recorded plaintext is never compared. I want the pick to be a parameter, so that a verified phone vote can use either end of the ballot.

I keep the loop as the single sequence and move the checks into it. A `PhoneRun` holds the operations in a map keyed by `PhoneStage`, whose enumerators stand in the wizard's order, so iterating the map gives the right order. It also keeps the poll counts, the stage reached and the error. Because the run owns the operations, a test can still read the vote's reply after a failure, whereas `mobileOperations` destroys its vector on return.

The alternative is to check everything once the sequence has finished. That does not work for the verification codes: `MobileSession` returns a code only for its current purpose, so the identification code has to be read before signing starts. For this reason `expectStage` runs straight after each operation that succeeds. It repeats the existing comparisons and applies them to failing runs as well, up to the operation that fails.

I also considered putting the card into the same run. Its sequence has only two operations, it needs a registered card and a PIN prompt, and it checks the voter's identity between the choices and the vote. Folding it in would add branches without removing a duplicate, so `cardVote` stays as it is, apart from calling the new pick function with `Pick::Last`.

Inside the loop I add one check that fits every phone operation: it polls exactly when its `polled()` says so. The program documents a polled operation as done but not final after its start reply, so at least one poll must follow. I do not demand three polls there, because the forging services are started without `--polls`. The exact count of 3 for authentication stays in `mobileVote`, which runs against the shared service.

The phone number needs one decision. `mobileVote` sets it only for method 1, and `mobileOperations` sets it for both methods. With code "38001010008" both functions set "55500008" for Mobile-ID before normalising, but for Smart-ID only the second one sets it at all. The shared sequence follows `mobileVote`, since its Smart-ID votes already complete without a number. The `inputValid()` check now covers the failing runs too, as an `EXPECT`, because the function returns a value.

Take `mobileVote(2, "38001010105", true)` as an example. Today it runs five hand-written blocks and picks the last choice. With the new lines it calls `phoneRun` with `Pick::Last`, goes through the same five operations and still requires a null error, 3 polls for authentication and a verified test vote. `mobileVote(1, "38001010008", false, Pick::First)` is new: it goes through the same path, and the recorded plaintext has to match the first choice.

For the forged case, take "registration" with method 2. Today no phone votes against that service at all. With the new test, `phoneRun` has to stop at `PhoneStage::Vote` with class 6, detail 3, an empty message, a non-empty vote id and no verification text. The card and the phones share the table `kForgeries` and the helper `expectForgedReceipt`, so the expected details cannot drift apart. Both phone methods use one forging service per forgery, and `useService` gives each a fresh model and client.

The loop over refusals and broken receipts gets the index from `mobileOperations` but never compares it. A case of class 6 could therefore fail in an earlier operation without the test noticing. I now require such a case to stop at the vote. I also require the vote's reply to have no id exactly when the class is 5, because a refused vote gets no id, while a broken receipt belongs to a vote that was accepted. I do not fix the stage of a refusal, since that depends on the demo service and would still have to be checked.

Failure handling needs some care. `pickChoice` uses fatal assertions, and these return only from `pickChoice` itself. `phoneRun` therefore stops when `HasFatalFailure()` is true, so that it does not go on to sign a vote without a pick. In `expectForgedReceipt` a missing error likewise ends only the helper. The test is still marked as failed, and the card test goes on to release its card before the next forgery.

The test for a phone signature that does not verify keeps its meaning. Where it compared `failedAt` with `4u`, it now compares the stage with `PhoneStage::Vote`, which names the same operation without counting positions. Class 2 and detail 7 stay as they are. The tests should pin down three things: every forgery is rejected for both phone methods, a broken receipt stops at the vote, and a phone vote for the first choice is verified like one for the last.

@@ -1,8 +1,11 @@
 // Each identification method's operations, stepped as the wizard steps them, against the running
 // demo voting service: the ID card (SoftHSM2), Mobile-ID and Smart-ID, each ending with a
-// verified receipt, the test-vote flag and the verification text in the model.
+// verified receipt, the test-vote flag and the verification text in the model. Against a service
+// that forges receipts, each ends with a VERIFY error and no verification text instead.
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +94,30 @@
  private:
   PinBuffer pin_;
 };
+
+// The operations of a Mobile-ID or Smart-ID vote, in the wizard's order.
+enum class PhoneStage { Authenticate, Choices, Certificate, Sign, Vote };
+
+// Which choice a run picks: the first of the first list or the last of the last list.
+enum class Pick { First, Last };
+
+// One run of the phone operations. They are kept for their replies; the reply of an operation
+// that was never reached is empty.
+struct PhoneRun {
+  std::map<PhoneStage, std::unique_ptr<ServiceOperation>> operations;
+  std::map<PhoneStage, int> polls;              // of the operations that succeeded
+  PhoneStage stage = PhoneStage::Authenticate;  // the last one started: the failed one, if any
+  ErrorPtr error;
+
+  const ServiceReply& reply(PhoneStage of) const { return operations.at(of)->reply(); }
+};
+
+// What a forging service (--forge) breaks in its receipts, and the detail of the VERIFY error.
+struct ReceiptForgery {
+  const char* forgery;
+  std::uint64_t detail;
+};
+const ReceiptForgery kForgeries[] = {{"ocsp", 22}, {"timestamp", 12}, {"registration", 3}};
 
 class OperationsAgainstDemoService : public ::testing::Test {
  protected:
@@ -176,16 +203,45 @@
               pick->identifier() + '\x1f' + pick->list().name() + '\x1f' + pick->name());
   }
 
-  // Picks the last choice of the last list on the cursor's ballot, which ChoicesOperation must
-  // have set.
-  void pickLast() {
+  // Picks one choice on the cursor's ballot, which the choices operation must have set.
+  void pickChoice(Pick pick) {
     const Ballot* ballot = cursor_.ballot();
-    ASSERT_TRUE(ballot && !ballot->lists().empty() && !ballot->lists().back()->choices().empty());
-    model_->pick(*ballot->lists().back()->choices().back());
-  }
-
-  // Mobile-ID (1) or Smart-ID (2), identification to receipt.
-  void mobileVote(int method, const std::string& code, bool testVote) {
+    ASSERT_TRUE(ballot && !ballot->lists().empty());
+    const bool first = pick == Pick::First;
+    const ChoiceList& list = first ? *ballot->lists().front() : *ballot->lists().back();
+    ASSERT_FALSE(list.choices().empty());
+    model_->pick(first ? *list.choices().front() : *list.choices().back());
+  }
+
+  // What the operation at run.stage, which has just succeeded, leaves in the model. It has to be
+  // read before the next operation: the session gives a code only for its current purpose.
+  void expectStage(const PhoneRun& run, int method, const std::string& code) {
+    const MobileSession& session = model_->mobileSession();
+    switch (run.stage) {
+      case PhoneStage::Authenticate:
+        EXPECT_EQ(session.verificationCode(SessionPurpose::Identification),
+                  verificationCodeOf(run.reply(PhoneStage::Authenticate).challenge).value());
+        EXPECT_EQ(model_->voterCode(), code);
+        EXPECT_FALSE(model_->authToken().empty());
+        break;
+      case PhoneStage::Certificate:
+        EXPECT_FALSE(model_->signerCertificate().empty());
+        if (method == 2) {
+          EXPECT_FALSE(session.dataToken().empty());
+        }
+        break;
+      case PhoneStage::Sign:
+        EXPECT_EQ(session.verificationCode(SessionPurpose::Signing).size(), 4u);
+        break;
+      case PhoneStage::Choices:  // pickChoice checks the ballot
+      case PhoneStage::Vote:     // the receipt is checked by the test
+        break;
+    }
+  }
+
+  // Mobile-ID (1) or Smart-ID (2) operations in the wizard's order for the voter of code, until
+  // one fails. The pick is made right after the choices have arrived.
+  PhoneRun phoneRun(int method, const std::string& code, Pick pick) {
     RpcClient& rpc = *RpcClient::instance();
     model_->setMethod(method);
     auto& session = model_->mobileSession();
@@ -196,74 +252,52 @@
       session.setPhoneNumber("5550" + code.substr(code.size() - 4));
       session.normalisePhoneNumber();
     }
-    ASSERT_TRUE(session.inputValid());
-
-    AuthenticateOperation authenticate(rpc);
-    int polls = 0;
-    ErrorPtr error = runOperation(authenticate, *model_, &polls);
-    ASSERT_FALSE(error) << describe(error);
-    EXPECT_EQ(polls, 3) << "two POLL answers, then the final one";
-    EXPECT_EQ(session.verificationCode(SessionPurpose::Identification),
-              verificationCodeOf(authenticate.reply().challenge).value());
-    EXPECT_EQ(model_->voterCode(), code);
-    EXPECT_FALSE(model_->authToken().empty());
-
-    ChoicesOperation choices(rpc, cursor_);
-    error = runOperation(choices, *model_);
-    ASSERT_FALSE(error) << describe(error);
-    pickLast();
-
+    EXPECT_TRUE(session.inputValid());
+
+    PhoneRun run;
+    run.operations[PhoneStage::Authenticate] = std::make_unique<AuthenticateOperation>(rpc);
+    run.operations[PhoneStage::Choices] = std::make_unique<ChoicesOperation>(rpc, cursor_);
     // Mobile-ID fetches the certificate with CertificateOperation. Smart-ID uses
-    // CertificateChoiceOperation, which also leaves the data token checked below.
-    std::unique_ptr<ServiceOperation> certificate;
+    // CertificateChoiceOperation, which also leaves the data token that expectStage checks.
     if (method == 1) {
-      certificate = std::make_unique<CertificateOperation>(rpc);
+      run.operations[PhoneStage::Certificate] = std::make_unique<CertificateOperation>(rpc);
     } else {
-      certificate = std::make_unique<CertificateChoiceOperation>(rpc);
-    }
-    error = runOperation(*certificate, *model_);
-    ASSERT_FALSE(error) << describe(error);
-    EXPECT_FALSE(model_->signerCertificate().empty());
-    if (method == 2) {
-      EXPECT_FALSE(session.dataToken().empty());
-    }
-
-    SignOperation sign(rpc);
-    error = runOperation(sign, *model_);
-    ASSERT_FALSE(error) << describe(error);
-    EXPECT_EQ(session.verificationCode(SessionPurpose::Signing).size(), 4u);
-
-    VoteOperation vote(rpc);
-    error = runOperation(vote, *model_);
-    ASSERT_FALSE(error) << describe(error);
-    expectVerified(vote, testVote);
-  }
-
-  // Mobile-ID (1) or Smart-ID (2) operations in the wizard's order for the voter of code, the
-  // first choice picked; the first failure, and the index of the operation that failed (5: none).
-  ErrorPtr mobileOperations(int method, const std::string& code, std::size_t& failedAt) {
-    // The pick is made right after ChoicesOperation, index 1, succeeds. When every operation
-    // succeeds, failedAt ends at 5, the size of the sequence.
-    RpcClient& rpc = *RpcClient::instance();
-    model_->setMethod(method);
-    model_->mobileSession().setPersonalCode(code);
-    model_->mobileSession().setPhoneNumber("5550" + code.substr(code.size() - 4));
-    model_->mobileSession().normalisePhoneNumber();
-    std::vector<std::unique_ptr<ServiceOperation>> sequence;
-    sequence.push_back(std::make_unique<AuthenticateOperation>(rpc));
-    sequence.push_back(std::make_unique<ChoicesOperation>(rpc, cursor_));
-    if (method == 1) {
-      sequence.push_back(std::make_unique<CertificateOperation>(rpc));
-    } else {
-      sequence.push_back(std::make_unique<CertificateChoiceOperation>(rpc));
-    }
-    sequence.push_back(std::make_unique<SignOperation>(rpc));
-    sequence.push_back(std::make_unique<VoteOperation>(rpc));
-    for (failedAt = 0; failedAt < sequence.size(); ++failedAt) {
-      if (ErrorPtr error = runOperation(*sequence[failedAt], *model_)) return error;
-      if (failedAt == 1 && cursor_.ballot()) model_->pick(*cursor_.ballot()->lists().front()->choices().front());
-    }
-    return nullptr;
+      run.operations[PhoneStage::Certificate] = std::make_unique<CertificateChoiceOperation>(rpc);
+    }
+    run.operations[PhoneStage::Sign] = std::make_unique<SignOperation>(rpc);
+    run.operations[PhoneStage::Vote] = std::make_unique<VoteOperation>(rpc);
+
+    for (const auto& [stage, operation] : run.operations) {
+      run.stage = stage;
+      int polls = 0;
+      run.error = runOperation(*operation, *model_, &polls);
+      if (run.error) return run;
+      run.polls[stage] = polls;
+      EXPECT_EQ(polls > 0, operation->polled()) << "operation " << static_cast<int>(stage);
+      expectStage(run, method, code);
+      if (stage == PhoneStage::Choices) pickChoice(pick);
+      // Without a pick there is nothing to sign.
+      if (HasFatalFailure()) return run;
+    }
+    return run;
+  }
+
+  // Mobile-ID (1) or Smart-ID (2), identification to verified receipt.
+  void mobileVote(int method, const std::string& code, bool testVote, Pick pick = Pick::Last) {
+    const PhoneRun run = phoneRun(method, code, pick);
+    ASSERT_FALSE(run.error) << describe(run.error);
+    EXPECT_EQ(run.polls.at(PhoneStage::Authenticate), 3) << "two POLL answers, then the final one";
+    expectVerified(*run.operations.at(PhoneStage::Vote), testVote);
+  }
+
+  // A vote that the service accepted, but whose receipt failed the check that gives detail.
+  void expectForgedReceipt(const ErrorPtr& error, const ServiceReply& reply, std::uint64_t detail) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorClass(), 6) << describe(error);
+    EXPECT_EQ(error->detail(), detail) << describe(error);
+    EXPECT_EQ(error->message(), "");
+    EXPECT_FALSE(reply.voteId.empty()) << "the service accepted the vote";
+    EXPECT_EQ(model_->verificationText(), "");
   }
 
   // The demo voter's card (SoftHSM2), identification to receipt; the vote operation is returned
@@ -290,7 +324,7 @@
     EXPECT_EQ(model_->voterName(), "MARI-LIIS M\xC3\x84NNIK");
     EXPECT_EQ(model_->voterCode(), "38001010008");
     EXPECT_FALSE(RpcClient::instance()->sessionId().empty());
-    pickLast();
+    pickChoice(Pick::Last);
 
     auto vote = std::make_unique<CardVoteOperation>(rpc, card);
     error = runOperation(*vote, *model_);
@@ -316,6 +350,11 @@
 TEST_F(OperationsAgainstDemoService, SmartIdVote) { mobileVote(2, "38001010008", false); }
 
 TEST_F(OperationsAgainstDemoService, SmartIdTestVote) { mobileVote(2, "38001010105", true); }
+
+// The votes above pick the ballot's last choice; these pick its first.
+TEST_F(OperationsAgainstDemoService, MobileIdFirstChoiceVote) { mobileVote(1, "38001010008", false, Pick::First); }
+
+TEST_F(OperationsAgainstDemoService, SmartIdFirstChoiceVote) { mobileVote(2, "38001010008", false, Pick::First); }
 
 TEST_F(OperationsAgainstDemoService, IdCardVote) {
   PinsOfTheDemoCard pins;
@@ -352,8 +391,13 @@
     // A fresh model is used for each case, with the same service and client.
     model_ = std::make_unique<AppModel>();
     ASSERT_FALSE(model_->initialise());
-    std::size_t failedAt = 0;
-    const ErrorPtr error = mobileOperations(c.method, c.code, failedAt);
+    const PhoneRun run = phoneRun(c.method, c.code, Pick::First);
+    const ErrorPtr& error = run.error;
+    if (c.errorClass == 6) {
+      EXPECT_EQ(run.stage, PhoneStage::Vote) << "a receipt comes only with the vote";
+    }
+    // A refused voter never gets a vote id; a broken receipt belongs to an accepted vote.
+    EXPECT_EQ(run.reply(PhoneStage::Vote).voteId.empty(), c.errorClass == 5);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorClass(), c.errorClass) << describe(error);
     EXPECT_EQ(error->detail(), c.detail) << describe(error);
@@ -365,11 +409,7 @@
 // A service that forges the receipt of every vote (--forge): the card's vote is accepted by the
 // service, but its receipt fails its check and the model never holds a verification text.
 TEST_F(OperationsAgainstDemoService, ForgedReceiptOfTheCardIsAVerifyError) {
-  const struct {
-    const char* forgery;
-    std::uint64_t detail;
-  } cases[] = {{"ocsp", 22}, {"timestamp", 12}, {"registration", 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kForgeries) {
     SCOPED_TRACE(c.forgery);
     // A forging service is started for each case; useService rebinds the bundle, model and client
     // to it. Releasing the card at the end lets the next case register a new one.
@@ -380,13 +420,25 @@
     ErrorPtr error;
     const std::unique_ptr<ServiceOperation> vote = cardVote(pins, error);
     ASSERT_TRUE(vote) << "the choices failed: " << describe(error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorClass(), 6) << describe(error);
-    EXPECT_EQ(error->detail(), c.detail) << describe(error);
-    EXPECT_EQ(error->message(), "");
-    EXPECT_FALSE(vote->reply().voteId.empty()) << "the service accepted the vote";
-    EXPECT_EQ(model_->verificationText(), "");
+    expectForgedReceipt(error, vote->reply(), c.detail);
     registerIdCard(nullptr);
+  }
+}
+
+// The same forgeries met by a phone's vote: both methods fail at the vote with the card's details.
+TEST_F(OperationsAgainstDemoService, ForgedReceiptOfThePhoneIsAVerifyError) {
+  for (const auto& c : kForgeries) {
+    SCOPED_TRACE(c.forgery);
+    // One forging service serves both methods; useService gives each a fresh model and client.
+    ServiceProcess forging({"--forge", c.forgery}, election_);
+    ASSERT_GT(forging.port(), 0) << "demo-service did not start";
+    for (const int method : {1, 2}) {
+      SCOPED_TRACE(method == 1 ? "Mobile-ID" : "Smart-ID");
+      useService(forging);
+      const PhoneRun run = phoneRun(method, "38001010008", Pick::First);
+      EXPECT_EQ(run.stage, PhoneStage::Vote) << describe(run.error);
+      expectForgedReceipt(run.error, run.reply(PhoneStage::Vote), c.detail);
+    }
   }
 }
 
@@ -400,10 +452,10 @@
   for (const int method : {1, 2}) {
     SCOPED_TRACE(method == 1 ? "Mobile-ID" : "Smart-ID");
     useService(forging);
-    std::size_t failedAt = 0;
-    const ErrorPtr error = mobileOperations(method, "38001010008", failedAt);
+    const PhoneRun run = phoneRun(method, "38001010008", Pick::First);
+    const ErrorPtr& error = run.error;
     ASSERT_TRUE(error);
-    EXPECT_EQ(failedAt, 4u) << "the vote operation, in its send";
+    EXPECT_EQ(run.stage, PhoneStage::Vote) << "the vote operation, in its send";
     EXPECT_EQ(error->errorClass(), 2) << describe(error);
     EXPECT_EQ(error->detail(), 7u) << describe(error);
     EXPECT_EQ(model_->verificationText(), "");
